A vCard may give its FN or ORG more than once and mark the one it prefers: PREF=1 to PREF=100 in 4.0, PREF among the TYPE values in 3.0, a bare PREF in 2.1. The import ignores these marks and keeps the first text that is not empty, so a contact can arrive under a name its card ranks lower. When a card repeats FN, N or ORG, the preferred text should be used, and the first one when nothing sets them apart. FN still comes before N and N before ORG, and numbers are read as before.

The cause sits in `CardBuilder::Take`. Each of its three name branches is guarded by `isEmpty()`: `fn` is filled only while it is empty, and `n` and `org` work the same way. The first text that is not empty therefore wins, and any later one for the same property is decoded and then dropped. The parameters do reach this function, but they only go through `ReadParams`, which fills an `Encoding` and nothing more. A preference written on the property has no influence on the outcome.

That matters because the order of lines in a card is not a ranking. vCard 4.0 allows several FN properties and ranks them with PREF, where 1 is the most preferred and 100 the least. The name also decides whether a contact gets in at all: the phonebook step leaves out a name with a character that Windows-1252 lacks. A card that lists a name in another script first, and marks a Latin one as preferred, can lose its contact today even though it offers a usable name.

Take a card with `FN;PREF=2:Garage du Lac SA` followed by `FN;PREF=1:Garage du Lac`. Under the present lines the first property fills `fn`, the guard is then false for the second, and the record is named "Garage du Lac SA". Under the new lines the first text is taken with preference 2. The second one arrives with preference 1, which is smaller, so it replaces the first and the record is named "Garage du Lac".

The three versions spell the mark differently, so I need one scale for all of them. I use the 4.0 numbers: 1 to 100, with a smaller number meaning more preferred. A PREF among the TYPE values, or a bare PREF, carries no number, and I read it as 1 because it simply says "this one". A property without any mark gets 101, one past the lowest rank. This agrees with the 4.0 rule that a missing PREF means least preferred, so even PREF=100 beats an unmarked text.

To read the mark I have to walk the parameters again, and the walking code is currently locked inside the loop of `ReadParams`. It cuts at the semicolon, trims, separates key from value at the equals sign and strips the quotes. Copying that loop would leave two places to keep in step. I move it into `NextParam`, which takes one parameter off the front and returns false once none is left. `ReadParams` then binds `key` and `value` from the result, and its tests on them stay as they are.

I could also put the preference into `Encoding` and fill it in `ReadParams`. That is fewer lines, but `Encoding` is what `DecodeValue` receives, and a ranking has no part in turning bytes into text. A separate `ReadPreference` keeps the two questions apart. The price is a second pass over the parameters of each property that `Take` reads. Those strings are usually a few dozen bytes, so I accept that.

TYPE needs some care because its value can be a list. In `ORG;TYPE="work,pref":Atelier Sud`, the quotes are stripped by `NextParam` and the value is `work,pref`. A plain comparison with PREF would miss it, so `ListHolds` compares each item between commas, trimmed and without regard to case. The list test applies only when the key is TYPE or PREF. Another parameter whose value happens to be the word "pref" does not count as a mark.

Suppose that card has `ORG:Atelier Nord` before the `Atelier Sud` line, and neither an FN nor an N. Today `org` keeps "Atelier Nord" and that becomes the name. With the new lines "Atelier Nord" comes in with preference 101 and "Atelier Sud" with 1, so the name is "Atelier Sud". If neither line carried a mark, both would have 101 and "Atelier Nord" would stay, exactly as it does now.

A bare PREF follows from how parameters without an equals sign are treated. The whole parameter serves as both key and value, so `FN;PREF:` gives PREF for each of them and the list test matches. `PREF=3` has the key PREF and the value 3, which fails the list test and goes on to be parsed as a number.

For the number I use `std::from_chars`, which ignores the locale and does not throw. `level` starts at 0 and stays there when the value is not a number or does not fit an `int`. If characters follow the digits, as in `PREF=1x`, I reset it to 0. The range check then accepts only 1 to 100, so `PREF=0`, `PREF=101` and `PREF=-5` all count as no mark. A malformed mark should not cost the contact its name, so such a text stays a candidate at 101. When a property carries several valid marks, the smallest number applies.

The choice itself goes into a small `PreferredText`, because the three properties need the same rule and would otherwise each carry a text, a number and a condition. `Offer` ignores an empty text, takes any text while it holds none, and after that takes only a strictly smaller preference. The strict comparison is what makes the first of equals stand. Ignoring empty texts means that a blank `FN;PREF=1:` cannot push out a real name given elsewhere in the card.

I do not let a preference cross from one property to another. `Finish` still takes `fn` when it has text, then `n`, then `org`, so an ORG marked PREF=1 never replaces an unmarked FN. PREF ranks properties of the same name, and comparing an organisation with a person's name would be a different feature. N should appear once in a 4.0 card, but giving it the same rule costs nothing and keeps the three branches alike.

TEL stays out of this. Every number that is not empty is appended to `record.numbers`, so there is no single winner to choose. Moving a preferred number to the front would change the order in the record without changing which numbers are imported. The preference is computed before the branches and simply goes unused for TEL.

Tests should pin both examples above, a bare PREF, and `PREF=100` on a second FN beating an unmarked first one. They should also cover equal marks and no marks, where the first text stands, plus `PREF=0` and `PREF=1x`, which must behave like no mark. A blank preferred FN followed by a plain one should give the plain one. A card with an unmarked FN and an ORG marked PREF=1 should keep the FN. Finally, a property with both a CHARSET and a PREF would check that the shared parameter walk serves both readers.

@@ -10,6 +10,8 @@
 #include <QStringList>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -92,6 +94,29 @@
     return true;
 }
 
+struct Param {
+    std::string_view key;
+    std::string_view value; // without its quotes
+};
+
+// Takes the first parameter off params; false once they are used up.
+bool NextParam(std::string_view& params, Param& param) {
+    if (params.empty())
+        return false;
+    const std::size_t semicolon = params.find(';');
+    const std::string_view text = Trim(params.substr(0, semicolon));
+    params =
+        semicolon == std::string_view::npos ? std::string_view() : params.substr(semicolon + 1);
+    param = {text, text}; // 2.1 writes bare values: TEL;HOME;QUOTED-PRINTABLE
+    if (const std::size_t equals = text.find('='); equals != std::string_view::npos) {
+        param.key = Trim(text.substr(0, equals));
+        param.value = Trim(text.substr(equals + 1));
+        if (param.value.size() >= 2 && param.value.front() == '"' && param.value.back() == '"')
+            param.value = param.value.substr(1, param.value.size() - 2);
+    }
+    return true;
+}
+
 struct Encoding {
     bool quotedPrintable = false;
     bool base64 = false;
@@ -100,19 +125,9 @@
 
 Encoding ReadParams(std::string_view params) {
     Encoding encoding;
-    while (!params.empty()) {
-        const std::size_t semicolon = params.find(';');
-        std::string_view param = Trim(params.substr(0, semicolon));
-        params =
-            semicolon == std::string_view::npos ? std::string_view() : params.substr(semicolon + 1);
-        std::string_view key = param;
-        std::string_view value = param; // 2.1 writes bare values: TEL;HOME;QUOTED-PRINTABLE
-        if (const std::size_t equals = param.find('='); equals != std::string_view::npos) {
-            key = Trim(param.substr(0, equals));
-            value = Trim(param.substr(equals + 1));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-        }
+    Param param;
+    while (NextParam(params, param)) {
+        const auto& [key, value] = param;
         if (EqualsNoCase(key, "CHARSET")) {
             for (std::string_view latin :
                  {"ISO-8859-1", "ISO-8859-15", "LATIN1", "WINDOWS-1252", "CP1252"})
@@ -125,6 +140,44 @@
         }
     }
     return encoding;
+}
+
+constexpr int kMostPreferred = 1;
+constexpr int kLeastPreferred = 100;
+constexpr int kNotPreferred = kLeastPreferred + 1; // no mark: after every marked one
+
+// The item is in a comma-separated list such as "work,pref".
+bool ListHolds(std::string_view list, std::string_view item) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (EqualsNoCase(Trim(list.substr(0, comma)), item))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// How much a card prefers this property to others of its name; a smaller number is more.
+// 4.0 writes PREF=1 to PREF=100, 3.0 has PREF among its TYPE values, 2.1 writes it bare.
+int ReadPreference(std::string_view params) {
+    int preference = kNotPreferred;
+    Param param;
+    while (NextParam(params, param)) {
+        const auto& [key, value] = param;
+        const bool prefKey = EqualsNoCase(key, "PREF");
+        int level = 0; // stays 0 when the value is no number or too large a one
+        if ((prefKey || EqualsNoCase(key, "TYPE")) && ListHolds(value, "PREF")) {
+            level = kMostPreferred;
+        } else if (prefKey) {
+            const char* const end = value.data() + value.size();
+            if (std::from_chars(value.data(), end, level).ptr != end)
+                level = 0;
+        }
+        if (level >= kMostPreferred && level <= kLeastPreferred)
+            preference = std::min(preference, level);
+    }
+    return preference;
 }
 
 bool IsQuotedPrintable(std::string_view line) {
@@ -221,11 +274,24 @@
     return value.trimmed();
 }
 
+// The text a card prefers among those it gives for one property, the first of equals.
+struct PreferredText {
+    QString text;
+    int preference = kNotPreferred;
+
+    void Offer(QString offered, int offeredPreference) {
+        if (offered.isEmpty() || (!text.isEmpty() && offeredPreference >= preference))
+            return;
+        text = std::move(offered);
+        preference = offeredPreference;
+    }
+};
+
 struct CardBuilder {
     ContactRecord record;
-    QString fn;
-    QString n;
-    QString org;
+    PreferredText fn;
+    PreferredText n;
+    PreferredText org;
 
     void Take(const Property& property) {
         const bool fnProperty = EqualsNoCase(property.name, "FN");
@@ -235,12 +301,13 @@
         if (!(fnProperty || nProperty || orgProperty || telProperty))
             return;
         const QString value = DecodeValue(property.value, ReadParams(property.params));
-        if (fnProperty && fn.isEmpty()) {
-            fn = Unescape(value).trimmed();
-        } else if (nProperty && n.isEmpty()) {
-            n = NameFromN(value);
-        } else if (orgProperty && org.isEmpty()) {
-            org = Components(value).front();
+        const int preference = ReadPreference(property.params);
+        if (fnProperty) {
+            fn.Offer(Unescape(value).trimmed(), preference);
+        } else if (nProperty) {
+            n.Offer(NameFromN(value), preference);
+        } else if (orgProperty) {
+            org.Offer(Components(value).front(), preference);
         } else if (telProperty) {
             if (QString number = NumberFromTel(Unescape(value)); !number.isEmpty())
                 record.numbers.push_back(std::move(number));
@@ -248,7 +315,7 @@
     }
 
     ContactRecord Finish() {
-        record.name = !fn.isEmpty() ? fn : !n.isEmpty() ? n : org;
+        record.name = !fn.text.isEmpty() ? fn.text : !n.text.isEmpty() ? n.text : org.text;
         return std::exchange(record, {});
     }
 };
